Make the start menu tests follow the menu past its entry in both game modes. Today the restart of the menu music and the loading notice are checked in phone mode alone. A left menu's deafness to the calibration is checked in sensor mode alone, and only before any calibration has completed. Nothing checks what the intro's end shows in phone mode, where the target element has to appear with the menu. A fault in the other mode would go unnoticed. Please cover these stages in sensor and phone mode, including a second restart of the music, without weakening any present check.

The entry table already treats the two modes evenly: it sets the first-entry flag, clears the flag in LoadControl, enters the menu and compares what is shown. The later stages do not get the same treatment. TheMenuMusicStartsAgainEachTimeItEnds and TheLoadingNoticeReplacesTheMenu enter with Mode::Phone only, and ALeftMenuNoLongerHearsTheCalibration enters with Mode::Sensor only. Each of them therefore pins down half of what its name promises.

The largest gap is the intro's end. EndAnimation is checked for sensor mode, where the target element must stay hidden. The component documents TargetElement as shown at the intro's end without the sensor, so phone mode is exactly the case in which EndAnimation has one more thing to do. If that step were lost, a player on a phone would get a menu without its target, and no test here would fail.

The modes are uneven because they reach the running intro differently. Phone mode gets there during the entry itself, while sensor mode needs Complate to be raised afterwards. A test that wants to look at a later stage has to know this, so it is easier to write it for one mode and stop. I want one helper that brings either mode to the same point, after which the test body can be the same for both.

I build this in two steps. enterMenuAs takes the mode and whether the entry is a later one, sets both static flags and calls enterMenu. enterIntro makes a first entry with it, raises Complate in sensor mode and asserts that introRuns is true. The table test can use enterMenuAs directly, because its three preparatory statements are exactly that sequence, with the flags set in the same order. The comment that explains why the flag must be set anew moves to the helper, where it applies to every user.

I consider a value-parameterised fixture, with the mode as its parameter, but it does not suit this class. Some tests are about one mode only, so they would need a second fixture or skips. The table test already shows the local habit of looping over cases with SCOPED_TRACE in one engine. I follow that habit with a small array of the two modes and a function that names them for the trace. The value unknow stays out of the array, because these tests are about a game whose mode has been chosen.

The helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. After a failed load, `start` could still point at a component of an earlier scene, or be null. In the loops I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on with a pointer it cannot trust.

For the music, the present test enters in phone mode, finds the theme playing, plays 60 frames and expects the theme to be still playing. Those 60 frames are 1.2 s and the theme lasts 1 s, so the check proves exactly one restart. A component that restarted the music once and then gave up would pass, although the test's name says "each time". With two rounds the test reaches 120 frames, or 2.4 s. Two passes of the theme cover only 2 s, so a source that still plays then must have been started again twice.

The phone check that the theme plays right after the entry must not get weaker. playsWithin looks at the source before it plays a frame, so with a limit of kFrame it makes a single check at t = 0, before any time passes. If the theme is not on at that moment, it plays one frame, t becomes kFrame, the loop ends and the result is false. Sensor mode gets a limit of 2.0f instead, because the intro sound plays out before the theme follows. The playsWithin line of the loop body thus asks of phone mode what the old assertions ask, and gives sensor mode the time it needs.

The end of a round does not fall close to a restart. If the theme starts at frame 0, the first restart is due at about frame 50 and the second at about frame 100, perhaps a frame or two later each time, since the silence has to be noticed first. The checks at frames 60 and 120 are then well inside the second and third pass. Small shifts in how the engine orders audio and physics within a frame should not make the test fragile.

The loading notice test moves to both modes with a later entry. In phone mode the entry shows the menu and the target element, so HighElements has two things to hide, as now. In sensor mode it shows the menu alone, so targetShown is false before and after the call. I assert that starting state for both modes, because hiding something that was never shown proves nothing. The three expectations after HighElements stay as they are.

The test for the left menu raises Complate after the scene is gone and expects MenuLoaded to remain false. At present that happens only for a menu that never heard a completion. I keep this case with its checks and add another in which the intro has already started, in both modes. This covers a component that has reacted to a completion once and one that started its intro without any.

In the added case the flag needs care. Starting the intro sets MenuLoaded to true, so without a reset the final check would fail even if the component behaved correctly. The test clears the flag after it has left the menu and just before it raises the event. With sensor mode, the value goes from true to false by the reset, and it must still be false after the raise. A listener left subscribed would probably set it to true again, or touch a freed component. I do not add this reset to the older case, since there the flag should be false without help.

Leaving the menu now happens in more than one test, so it becomes a helper too. The present test registers the "Game" scene in its own body. In a loop that would register the same name again on each turn, and the scene manager numbers scenes in registration order, so I would rather not depend on what a repeat does. The fixture's constructor registers an empty scene once under LoadControl::kGameScene, which is the same name. leaveMenu loads it and sets `start` to nullptr, which turns the old warning against using it afterwards into something a debugger shows at once.

For the intro's end, the new test checks both sides of the event. After enterIntro the menu, the body and the target element must all be hidden in both modes. After EndAnimation the menu and the body must be shown, while targetShown must be true for phone and false for sensor. I leave the menu's position out of this test, because OldPosition is documented for sensor mode only and I do not want to fix a phone-mode value that nobody has promised. The change stays within the tests, and the component itself needs nothing.

@@ -32,6 +32,14 @@
 
 constexpr float kFrame = 1.0f / 50;  // one physics step a frame
 constexpr glm::vec3 kMenuPlace{0.0f, 1.0f, 2.0f};
+
+// The modes a test of both goes through; `unknow` is left out, as the menu's stages are about a
+// game whose mode has been chosen.
+constexpr Mode kModes[] = {Mode::Sensor, Mode::Phone};
+
+const char* modeName(Mode mode) {
+  return mode == Mode::Sensor ? "sensor mode" : "phone mode";
+}
 
 // A mono clip of zero samples; its length is what matters, as 0.5 s gives 4000 samples at this
 // rate.
@@ -58,6 +66,8 @@
     // engine and the settings stay.
     engine.scenes().registerScene(LoadControl::kMenuScene,
                                   [this](Engine& e, Scene& s) { buildMenu(e, s); });
+    // An empty scene to leave the menu for.
+    engine.scenes().registerScene(LoadControl::kGameScene, [](Engine&, Scene&) {});
   }
 
   void buildMenu(Engine& e, Scene& s) {
@@ -89,6 +99,29 @@
     ASSERT_TRUE(engine.scenes().loadScene(LoadControl::kMenuScene));
     frames(1);
   }
+  // Enters the menu as the first entry of the process or as a later one. The entry itself clears
+  // the first-entry flag, so it has to be set anew each time; LoadControl's flag is cleared so
+  // that a test sees what this entry does to it.
+  void enterMenuAs(Mode mode, bool laterEntry) {
+    // True means a first entry.
+    ORBEKData::MenuFullLoad(!laterEntry);
+    LoadControl::MenuLoaded(false);
+    enterMenu(mode);
+  }
+  // Makes a first entry and brings it to the running intro: phone mode gets there by itself,
+  // sensor mode through a completed calibration.
+  void enterIntro(Mode mode) {
+    ASSERT_NO_FATAL_FAILURE(enterMenuAs(mode, false));
+    if (mode == Mode::Sensor)
+      TPoseCalibration::Complate.raise();
+    ASSERT_TRUE(introRuns());
+  }
+  // Replaces the menu by the empty scene. `start` belongs to the scene that is left, so it is
+  // cleared and must not be used until the next entry.
+  void leaveMenu() {
+    ASSERT_TRUE(engine.scenes().loadScene(LoadControl::kGameScene));
+    start = nullptr;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i)
       engine.advanceFrame(kFrame);
@@ -139,11 +172,7 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // True means a first entry. The entry itself sets it to false, as checked below, so it has to
-    // be set anew for each case.
-    ORBEKData::MenuFullLoad(!c.laterEntry);
-    LoadControl::MenuLoaded(false);
-    enterMenu(c.mode);
+    ASSERT_NO_FATAL_FAILURE(enterMenuAs(c.mode, c.laterEntry));
     EXPECT_EQ(introRuns(), c.introRuns);
     EXPECT_EQ(introSkipped(), c.introSkipped);
     EXPECT_EQ(menuShown(), c.menuShown);
@@ -154,6 +183,22 @@
     EXPECT_FALSE(ORBEKData::MenuFullLoad());
     EXPECT_EQ(start->_check, c.introRuns);
     EXPECT_NEAR(glm::distance(start->node().position(), kMenuPlace), 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(StartCalibrationTest, TheEndOfTheIntroShowsTheMenuAndInPhoneModeTheTarget) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_NO_FATAL_FAILURE(enterIntro(mode));
+    // Hidden while the intro runs, so that what shows below is the work of its end.
+    EXPECT_FALSE(menuShown());
+    EXPECT_FALSE(bodyShown());
+    EXPECT_FALSE(targetShown());
+    // Called by hand in place of the animation reaching its end.
+    start->EndAnimation();
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(bodyShown());
+    EXPECT_EQ(targetShown(), mode == Mode::Phone);
   }
 }
 
@@ -201,14 +246,21 @@
 }
 
 TEST_F(StartCalibrationTest, TheMenuMusicStartsAgainEachTimeItEnds) {
-  enterMenu(Mode::Phone);
-  ASSERT_TRUE(start->Source->isPlaying());
-  EXPECT_EQ(start->Source->clip(), theme);
-  // 60 frames are 1.2 s against a theme of 1 s, so a source that is still playing must have been
-  // started again.
-  frames(60);  // past the end of the theme
-  EXPECT_TRUE(start->Source->isPlaying()) << "restarted";
-  EXPECT_EQ(start->Source->clip(), theme);
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_NO_FATAL_FAILURE(enterIntro(mode));
+    // Phone mode has the theme on right after the entry: a limit of one frame allows a single
+    // check, made before any frame is played. Sensor mode plays the intro sound out first.
+    ASSERT_TRUE(playsWithin(theme, mode == Mode::Phone ? kFrame : 2.0f));
+    // 60 frames are 1.2 s against a theme of 1 s, so a source that is still playing must have been
+    // started again; after the second round, at 2.4 s, it must have been started again twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      frames(60);  // past the end of the theme
+      EXPECT_TRUE(start->Source->isPlaying()) << "restarted";
+      EXPECT_EQ(start->Source->clip(), theme);
+    }
+  }
 }
 
 TEST_F(StartCalibrationTest, ReturningInPhoneModePlaysTheMusicOnce) {
@@ -239,26 +291,42 @@
 }
 
 TEST_F(StartCalibrationTest, TheLoadingNoticeReplacesTheMenu) {
-  // Makes this a later entry, which in phone mode shows both the menu and the target element, so
-  // HighElements has something to hide.
-  ORBEKData::MenuFullLoad(false);
-  enterMenu(Mode::Phone);
-  ASSERT_TRUE(menuShown());
-  start->HighElements();
-  EXPECT_FALSE(menuShown());
-  EXPECT_FALSE(targetShown());
-  EXPECT_TRUE(start->LoadText->activeSelf());
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    // A later entry shows the menu at once, and in phone mode the target element too, so
+    // HighElements has something to hide.
+    ASSERT_NO_FATAL_FAILURE(enterMenuAs(mode, true));
+    ASSERT_TRUE(menuShown());
+    ASSERT_EQ(targetShown(), mode == Mode::Phone);
+    start->HighElements();
+    EXPECT_FALSE(menuShown());
+    EXPECT_FALSE(targetShown());
+    EXPECT_TRUE(start->LoadText->activeSelf());
+  }
 }
 
 TEST_F(StartCalibrationTest, ALeftMenuNoLongerHearsTheCalibration) {
   enterMenu(Mode::Sensor);
-  engine.scenes().registerScene("Game", [](Engine&, Scene&) {});
-  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu());
   // The event is static and outlives the menu scene, so a listener left subscribed would still be
-  // called here. `start` belongs to the scene that was left and must not be used from here on.
+  // called here.
   EXPECT_NO_THROW(TPoseCalibration::Complate.raise());
   EXPECT_FALSE(LoadControl::MenuLoaded());
 }
 
+TEST_F(StartCalibrationTest, AMenuLeftAfterItsIntroStartedNoLongerHearsTheCalibration) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    ASSERT_NO_FATAL_FAILURE(enterIntro(mode));
+    ASSERT_TRUE(LoadControl::MenuLoaded());
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
+    // The start of the intro set this to true; cleared, it shows whether anything of the menu
+    // still answers the event.
+    LoadControl::MenuLoaded(false);
+    EXPECT_NO_THROW(TPoseCalibration::Complate.raise());
+    EXPECT_FALSE(LoadControl::MenuLoaded());
+  }
+}
+
 }  // namespace
 }  // namespace orbek
